The divide-and-conquer tests judge only the numbers that come back. They do not notice when the solver, the run merge or the secular root writes outside the storage its header documents, and work space always arrives zeroed, which hides reads of stale data. Q is always tested with one spare row, never packed. The run merge is always tested with the first run read forwards. Please make these tests enforce the documented sizes, dirty work space, ascending eigenvalues, packed and tall leading dimensions, and both reading directions for each run. Existing checks must stay as strict.

The header of these routines promises more than correct eigenvalues. It gives e as n-1 doubles, work as n^2 + 4n doubles and iwork as 5n + 3 integers, and it says that the eigenvalues come back ascending in d. It also says that the run merge can read either run forwards or backwards. The tests use these sizes when they allocate, but they do not check that the solver stays within them.

In runDC the vectors have exactly the documented lengths. For n = 26, work has 26*26 + 4*26 = 780 doubles and iwork has 133 integers. If the solver stored something in work[780], that would be undefined behaviour on the heap. It might crash later or do nothing visible, but no line in runDC would report it. The same holds for a write to e[25] when e has 25 elements.

The spare row has a similar problem. With ldq = n + 1, code that confuses the leading dimension with the order probably produces wrong vectors, as the comment there says. A stray write into the spare row itself is lost, though, because nlpDenseCopyBlock copies only n rows into r.Z. For n = 26, a value written to Q[26], which is row 26 of column 0, never reaches a check.

The third weakness is that std::vector clears its elements. Each call of the solver therefore receives work and iwork full of zeros, while a real caller probably passes whatever the previous computation left there. The header states an entry condition for Q but none for work or iwork, so a dependence on zeros would be a defect, and the present set-up is the one most likely to hide it.

I want one small device that covers all three. A Guarded array holds exactly the requested number of cells with 16 guard cells on each side, and the whole buffer starts as one filler value. The guard cells catch writes just outside the array, and the filler inside makes the work space dirty. Because nlpDenseSetIdentity writes only the n x n block, the spare rows of Q also keep the filler, so they can be checked after the solve in the same way.

An address sanitizer would be the obvious alternative, and it is good at finding heap overruns. It depends on how the tests are built, however, and it cannot see a write into a spare row, because that memory belongs to the allocation. Guard cells work in any build. Their limit is that they only see writes, and only within 16 cells of the array, which is acceptable for the off-by-one errors that matter most here.

The filler is -987654321, which both double and int32_t represent exactly, so comparing with != is safe. I avoid NaN because it does not compare equal to itself and has no integer counterpart. If the solver used a stale iwork cell as an index, a large negative number would make the failure obvious. The filler comes from a static function and not from a static constexpr member, since passing such a member by reference to the vector constructor needs a separate definition before C++17.

With this, runDC copies d and e into guarded storage, so it can take them by const reference and the caller's vectors still describe T afterwards. The outcome goes into a new field, contained, next to rc. It is true only if the guard cells around all five arrays and the spare rows of Q still hold the filler. For n = 26, a write to work[780] goes unreported today, but with the guards it lands in the first cell behind work and makes contained false.

The check against dstedc then gains two expectations directly after the return code. One is that contained is true. The other is that the eigenvalues satisfy std::is_sorted. A comparison with dstedc within a tolerance probably lets two nearly equal eigenvalues change places unnoticed, although the header promises ascending order. That matters most for the glued Wilkinson matrices, whose eigenvalues come in close pairs.

The leading dimension becomes a parameter, spare, with a default of 1, so calls with three arguments keep their present layout. A packed Q with ldq = n is the most natural way to call the solver, yet runDC always uses n + 1. A new test runs orders 1, 26 and 100 with 0, 3 and 64 spare rows, on matrices drawn with the seed 1000 + n. The glued matrices and the case with zero couplings also run both packed and with one spare row, because deflation takes a different route through the merge, and that route probably moves columns of Q by copying.

For the run merge, a helper that returns the index vector is simpler than three raw arrays with hand-made ranges. It allocates n1 + n2 guarded cells, checks them and returns the values. The three existing expectations keep their inputs and their expected lists. All three pass 1 for s1, so a first run stored descending is not exercised there at all.

I add a case by hand for that: the values 3, 1, 3 with n1 = 2, s1 = -1 and s2 = 1. Run 1 is read from its end as 1 at position 1 and then 3 at position 0. Run 2 holds the 3 at position 2. The tie goes to run 1, so the expected result is 1, 0, 2. If the merge ignored s1, it would start with position 0 and the test would fail.

Hand-written cases do not scale to every mix of directions and lengths, so I also want an independent oracle. If the positions are listed in reading order, run 1 before run 2, a stable sort by value must give exactly the documented result, because it keeps equal values in the order in which it finds them. Drawing the values from the integers 0 to 5 gives many ties. The lengths include an empty run on either side, and I leave out the case where both runs are empty, since the header says nothing about it. The comparison is exact and needs no tolerance.

The secular root test needs only a small change. Its array D becomes a guarded array of K cells and is checked right after the call, while Dref stays a plain vector because it belongs to the LAPACK oracle. The comparison with dlaed4 stays as it is, since reading D[i] works in the same way. None of the new expectations needs anything from the library beyond what its header already states, and the existing tolerances do not change.

@@ -1,5 +1,6 @@
 // Divide and conquer against LAPACK dstedc, its secular-equation steps against
-// dlaed4 and dlaed6, and the merge of sorted runs.
+// dlaed4 and dlaed6, and the merge of sorted runs. Arrays handed to the solver, the run merge and
+// the secular root sit between guard cells, so a write just outside a documented size is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +16,68 @@
 
 namespace {
 
+// Guard cells on each side of a Guarded array.
+constexpr size_t kGuardCells = 16;
+
+// An array of exactly n cells for the code under test, between two zones of guard cells. The whole
+// buffer starts out as the filler, so work space is handed over dirty instead of zeroed, and a
+// result cell that is never written keeps a value no check expects.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : n_(n), cells_(n + 2 * kGuardCells, fill()) {}
+  explicit Guarded(const std::vector<T>& v) : Guarded(v.size()) {
+    std::copy(v.begin(), v.end(), data());
+  }
+
+  // Exact in double and in int32_t, and far outside any index used here.
+  static T fill() { return static_cast<T>(-987654321); }
+
+  T* data() { return cells_.data() + kGuardCells; }
+  const T& operator[](size_t i) const { return cells_[kGuardCells + i]; }
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.begin() + kGuardCells, cells_.end() - kGuardCells);
+  }
+
+  // True while no guard cell has been overwritten.
+  bool intact() const {
+    for (size_t i = 0; i < kGuardCells; ++i)
+      if (cells_[i] != fill() || cells_[kGuardCells + n_ + i] != fill()) return false;
+    return true;
+  }
+
+ private:
+  size_t n_;
+  std::vector<T> cells_;
+};
+
 // One solve as the checks want it: ascending eigenvalues in d, eigenvectors packed in Z with
-// leading dimension n, and the solver's return code in rc.
+// leading dimension n, the solver's return code in rc, and in contained whether the solver wrote
+// only inside the arrays and rows that are its own.
 struct DCResult {
   std::vector<double> d, Z;
   int32_t rc;
+  bool contained;
 };
 
-// d and e come by value because the solver works in place, so the caller's vectors still describe
+// The solver works in place on guarded copies of d and e, so the caller's vectors still describe
 // T when the residual is taken.
-DCResult runDC(int32_t n, std::vector<double> d, std::vector<double> e) {
+DCResult runDC(int32_t n, const std::vector<double>& d, const std::vector<double>& e,
+               int32_t spare) {
   DCResult r;
-  // One spare row per column, so code that mistakes the leading dimension for the order produces
-  // wrong vectors.
-  const int32_t ldq = n + 1;
-  std::vector<double> Q(static_cast<size_t>(ldq) * n);
+  // With spare rows below each column, code that mistakes the leading dimension for the order
+  // produces wrong vectors. The spare rows keep the filler, since the identity covers n rows only.
+  const int32_t ldq = n + spare;
+  Guarded<double> dg(d), eg(e), Q(static_cast<size_t>(ldq) * n);
   nlpDenseSetIdentity(n, Q.data(), ldq);
-  std::vector<double> work(static_cast<size_t>(n) * n + 4 * n);
-  std::vector<int32_t> iwork(5 * n + 3);
-  r.rc = nlpSymEigDivideConquer(n, d.data(), e.data(), Q.data(), ldq, work.data(), iwork.data());
-  r.d = d;
+  Guarded<double> work(static_cast<size_t>(n) * n + 4 * n);
+  Guarded<int32_t> iwork(5 * n + 3);
+  r.rc = nlpSymEigDivideConquer(n, dg.data(), eg.data(), Q.data(), ldq, work.data(), iwork.data());
+  r.contained = dg.intact() && eg.intact() && Q.intact() && work.intact() && iwork.intact();
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = n; i < ldq; ++i)
+      if (Q[i + static_cast<size_t>(j) * ldq] != Guarded<double>::fill()) r.contained = false;
+  r.d = dg.values();
   r.Z.resize(static_cast<size_t>(n) * n);
   nlpDenseCopyBlock(n, n, Q.data(), ldq, r.Z.data(), n);
   return r;
@@ -43,10 +86,15 @@
 // Vectors are judged by residual and orthogonality, not column by column against dstedc, because
 // close eigenvalues leave the vectors free to mix. The bounds grow with n: at n = 300, 4 n eps is
 // about 2.7e-13. A failed ASSERT leaves this helper but not the calling test.
-void checkAgainstStedc(int32_t n, const std::vector<double>& d, const std::vector<double>& e) {
+// spare is the number of rows of Q beyond the order, so 0 means a packed Q.
+void checkAgainstStedc(int32_t n, const std::vector<double>& d, const std::vector<double>& e,
+                       int32_t spare = 1) {
   const std::vector<double> T = tridiagFull(n, d, e);
-  DCResult r = runDC(n, d, e);
+  DCResult r = runDC(n, d, e, spare);
   ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.contained) << "n=" << n << " spare=" << spare;
+  // Asked for separately, because a tolerance lets close eigenvalues change places.
+  EXPECT_TRUE(std::is_sorted(r.d.begin(), r.d.end())) << "n=" << n << " spare=" << spare;
   std::vector<double> dr = d, Zr;
   ASSERT_EQ(oracleStedc(n, dr, e, Zr), 0);
   double tnorm = 0.0;
@@ -67,6 +115,14 @@
   for (double& x : e) x = u(gen);
 }
 
+// nlpSymEigMergeRuns into a guarded index array of exactly n1 + n2 cells.
+std::vector<int32_t> runMerge(int32_t n1, int32_t n2, const double* a, int32_t s1, int32_t s2) {
+  Guarded<int32_t> index(n1 + n2);
+  nlpSymEigMergeRuns(n1, n2, a, s1, s2, index.data());
+  EXPECT_TRUE(index.intact()) << "n1=" << n1 << " n2=" << n2;
+  return index.values();
+}
+
 }  // namespace
 
 TEST(DivideConquer, RandomTridiagonalAgainstDstedc) {
@@ -75,6 +131,17 @@
     randomTridiag(n, 1000 + n, d, e);
     SCOPED_TRACE(n);
     checkAgainstStedc(n, d, e);
+  }
+}
+
+// Q packed (ldq = n), and Q as the top rows of a taller array whose other rows are not the
+// solver's to touch.
+TEST(DivideConquer, PackedAndTallLeadingDimensions) {
+  for (int32_t n : {1, 26, 100}) {
+    std::vector<double> d, e;
+    randomTridiag(n, 1000 + n, d, e);
+    SCOPED_TRACE(n);
+    for (int32_t spare : {0, 3, 64}) checkAgainstStedc(n, d, e, spare);
   }
 }
 
@@ -85,7 +152,7 @@
     // Six blocks of order 21 give n = 126.
     gluedWilkinson(10, 6, glue, d, e);
     SCOPED_TRACE(glue);
-    checkAgainstStedc(static_cast<int32_t>(d.size()), d, e);
+    for (int32_t spare : {0, 1}) checkAgainstStedc(static_cast<int32_t>(d.size()), d, e, spare);
   }
   // The 1-2-1 matrix and a matrix with a repeated diagonal and tiny couplings.
   const int32_t n = 120;
@@ -102,25 +169,54 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (double& x : d) x = u(gen);
   e.assign(n - 1, 0.0);
-  checkAgainstStedc(n, d, e);
+  for (int32_t spare : {0, 1}) checkAgainstStedc(n, d, e, spare);
 }
 
 TEST(DivideConquer, MergeRunsOrderAndTies) {
   const double a[] = {1.0, 3.0, 5.0, 6.0, 4.0, 3.0, 0.5};
-  int32_t idx[7];
   // Run 2 is read from its end as 0.5, 3, 4, 6 and merged with 1, 3, 5. The result lists 0-based
   // positions in a, with the 3 at position 1 ahead of the 3 at position 5.
-  nlpSymEigMergeRuns(3, 4, a, 1, -1, idx);  // run 2 stored descending
-  EXPECT_EQ(std::vector<int32_t>(idx, idx + 7), (std::vector<int32_t>{6, 0, 1, 5, 4, 2, 3}));
+  EXPECT_EQ(runMerge(3, 4, a, 1, -1), (std::vector<int32_t>{6, 0, 1, 5, 4, 2, 3}));
   const double b[] = {2.0, 2.0, 1.0, 2.0};
-  int32_t idx2[4];
-  nlpSymEigMergeRuns(2, 2, b, 1, 1, idx2);  // ties take run 1 first
-  EXPECT_EQ(std::vector<int32_t>(idx2, idx2 + 4), (std::vector<int32_t>{2, 0, 1, 3}));
-  int32_t idx3[3];
+  // Ties take run 1 first.
+  EXPECT_EQ(runMerge(2, 2, b, 1, 1), (std::vector<int32_t>{2, 0, 1, 3}));
   // An empty first run leaves 4, 3, 0.5 to be reversed, and positions count from the pointer
   // passed in, not from a.
-  nlpSymEigMergeRuns(0, 3, a + 4, 1, -1, idx3);
-  EXPECT_EQ(std::vector<int32_t>(idx3, idx3 + 3), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(runMerge(0, 3, a + 4, 1, -1), (std::vector<int32_t>{2, 1, 0}));
+  // Run 1 is read from its end as 1, 3, and its 3 at position 0 goes ahead of run 2's 3.
+  const double c[] = {3.0, 1.0, 3.0};
+  EXPECT_EQ(runMerge(2, 1, c, -1, 1), (std::vector<int32_t>{1, 0, 2}));
+}
+
+// List the positions in reading order, run 1 before run 2. A stable sort by value keeps ties in
+// that order, which is exactly what the merge promises.
+TEST(DivideConquer, MergeRunsMatchesStableSort) {
+  std::mt19937_64 gen(11);
+  // Few distinct values, so that ties occur inside the runs and across them.
+  std::uniform_int_distribution<int> u(0, 5);
+  for (int32_t n1 : {0, 1, 5, 16}) {
+    for (int32_t n2 : {0, 1, 4, 17}) {
+      if (n1 + n2 == 0) continue;
+      for (int32_t s1 : {1, -1}) {
+        for (int32_t s2 : {1, -1}) {
+          std::vector<double> a(n1 + n2);
+          for (double& x : a) x = u(gen);
+          const auto cut = a.begin() + n1;
+          std::sort(a.begin(), cut);
+          std::sort(cut, a.end());
+          if (s1 < 0) std::reverse(a.begin(), cut);
+          if (s2 < 0) std::reverse(cut, a.end());
+          std::vector<int32_t> expected;
+          for (int32_t i = 0; i < n1; ++i) expected.push_back(s1 > 0 ? i : n1 - 1 - i);
+          for (int32_t i = 0; i < n2; ++i) expected.push_back(s2 > 0 ? n1 + i : n1 + n2 - 1 - i);
+          std::stable_sort(expected.begin(), expected.end(),
+                           [&a](int32_t x, int32_t y) { return a[x] < a[y]; });
+          EXPECT_EQ(runMerge(n1, n2, a.data(), s1, s2), expected)
+              << "n1=" << n1 << " n2=" << n2 << " s1=" << s1 << " s2=" << s2;
+        }
+      }
+    }
+  }
 }
 
 TEST(SecularEquation, RootsAgreeWithDlaed4) {
@@ -143,9 +239,11 @@
     for (double& x : w) x /= std::sqrt(s);
     for (double rho : {0.3, 5.0}) {
       for (int32_t j = 0; j < K; ++j) {
-        std::vector<double> D(K), Dref(K);
+        Guarded<double> D(K);
+        std::vector<double> Dref(K);
         double lam = 0.0, lamRef = 0.0;
         ASSERT_EQ(nlpSymEigSecularRoot(K, j, delta.data(), w.data(), D.data(), rho, &lam), 0);
+        EXPECT_TRUE(D.intact()) << K << " " << j;
         // dlaed4 counts roots from 1, nlpSymEigSecularRoot from 0.
         int32_t info = 0, i1 = j + 1;
         dlaed4_(&K, &i1, delta.data(), w.data(), Dref.data(), &rho, &lamRef, &info);
